makeSkinnedArm() builds the whole test arm in one body: bones, morph, vertices, triangles and skin binding. The rule that turns a ring and a corner into a vertex number is written out again in the side triangles and the end caps, with bare fours and hand-typed offsets. Changing the shape of the tube means finding those places and keeping them in step, and a slip gives a wrong mesh without any error. Restructure the builder so that the numbering rule lives in one place and the figure, vertices and triangles can each be read separately. Callers must get exactly the same arm.

makeSkinnedArm() currently does several jobs in a row. It clamps the ring count, creates the skeleton and bones, hangs the object and the Bulge morph on the figure, fills in the vertices, emits the triangles and binds the joints. None of these steps is hard, but they share one scope, so a reader who only wants to check the triangles has to carry `arm`, `object`, `mesh` and `bulge` along while doing so.

The more serious weakness is the vertex numbering. The comment at the top says that vertices are numbered ring times four plus corner and that everything relies on it, but no code owns that rule. The side loop computes `r * 4 + k` and `r * 4 + (k + 1) % 4`, then reaches the next ring with `a + 4` and `b + 4`. The caps compute `(rings - 1) * 4` and add literal offsets to it. The corner table is declared as `corners[4][2]`, and the side loop has its own limit of 4. If one of these drifts, the mesh still builds and simply has wrong faces.

I put the rule into one small function, `vertexAt(ring, corner)`, next to a `kCorners` constant. The function also wraps the corner with a modulo, because the side loop needs that to close the tube: the neighbour of corner 3 is corner 4, which has to be corner 0. With the wrap inside `vertexAt()`, the side loop can ask for `k + 1` without a special case, and its four corners become `a`, `b`, `c` and `d`, where `c` and `d` lie on the next ring.

Ring 0 and corner 3 make a good check. The present lines give a = 3 and b = 0, so the indices are 3, 7, 0 and 0, 7, 4. With the new lines, `vertexAt(0, 3)` is 3, `vertexAt(0, 4)` is 0, `vertexAt(1, 3)` is 7 and `vertexAt(1, 4)` is 4. The stream order a, c, b, b, c, d then gives the same 3, 7, 0 and 0, 7, 4. I keep that order on purpose, because another diagonal or another starting vertex would be a different mesh even if it looked the same at rest.

The caps are the other place with literal numbers. Each one is a fan from corner 0, so a short loop over k from 1 while `k + 1 < kCorners` describes it. For the default of 11 rings, `last` is 40 today and the far cap is 40, 42, 41 and 40, 43, 42. In the new lines `last` is the ring number 10, and the fan with its two outer corners swapped gives those same six indices. The near cap stays 0, 1, 2 and 0, 2, 3. I use two separate loops rather than one that emits both caps, because a single loop would interleave their triangles and change the index order.

For the split itself I follow the order the function already has. `makeFigure()` creates the skeleton, the bones, the object and the morph. `makeRings()` creates the mesh and appends the per-vertex data, including the morph offsets. `addTriangles()` fills the indices. `makeSkinnedArm()` is left with clamping the count, calling these three, binding the joints and handing the mesh over. The joint binding stays there because it needs both the bones and the mesh and is only a few lines long.

I considered replacing the fours with a constant and leaving the function whole. That would name the number, but the formula would still be repeated in the sides and the caps, and the formula is the part that can go wrong. A builder class that holds the half-built mesh seems too much for a fixture with a single entry point. Declaring `vertexAt()` in the header is also unnecessary: the viewport tests use `makeSkinnedArm()` and `lowerWeightAt()`, so the new helpers can be static and the public interface stays as it is.

The clamp needs some care, since `makeRings()` divides by `rings - 1` and no longer sits beside the `qMax(2, rings)` that protects it. I keep the clamp at the top of `makeSkinnedArm()`, before any helper runs, because the triangles must be built from the same count as the vertices. Clamping inside `makeRings()` alone would let the two disagree when a caller passes 1. The comment on `makeRings()` states that it needs at least two rings.

Ownership does not change. `makeFigure()` gives the object to the figure, so `makeSkinnedArm()` reaches it through `arm.figure->getObject()` when it adds the mesh. The mesh is a plain pointer between `makeRings()` and that call, just as it is a plain local today. The morph still exists before the mesh, and `makeRings()` receives it as a parameter, so the Bulge target keeps pointing at the morph that `arm.bulge` holds.

A test of this should pin the index list itself. Two rings are the smallest useful case: eight vertices, 24 side indices and 12 cap indices, short enough to write out by hand. It should also check that asking for one ring gives the same eight vertices as asking for two. Beyond that, the viewport tests that draw or pick the arm should see no difference, because the positions, weights, morph offsets and index order are all the same as before.

@@ -1,8 +1,8 @@
 /*
  * Builds a square tube skinned to two bones, with weights and a morph simple enough to work out by
  * hand. lowerWeightAt() supplies the weights, so a test can ask it for the value a vertex was
- * given. Vertices are numbered ring times four plus corner, and the positions, joints, weights,
- * morph offsets and triangles all rely on that numbering.
+ * given. vertexAt() holds the vertex numbering: makeRings() appends the positions, joints, weights
+ * and morph offsets in that order, and addTriangles() builds every index from it.
  */
 #include "kxtestmesh.h"
 
@@ -16,16 +16,24 @@
 
 namespace KxTestSupport {
 
+static const int kCorners = 4;
+
+// Number of a vertex: all corners of ring 0 first, then ring 1 and so on. The corner wraps, so
+// corner 4 is corner 0 again.
+static quint32 vertexAt(int ring, int corner)
+{
+    return quint32(ring * kCorners + corner % kCorners);
+}
+
 // Rises from 0 at 0.4 to 1 at 0.6 and is clamped outside: x = 0.5 gives 0.1 / 0.2 = 0.5.
 float lowerWeightAt(float x)
 {
     return qBound(0.0f, (x - 0.4f) / 0.2f, 1.0f);
 }
 
-KxTestArm makeSkinnedArm(int rings)
+// The figure at rest, with its bones, object and morph but no mesh yet.
+static KxTestArm makeFigure()
 {
-    // The spacing divides by rings - 1, so a single ring would divide by zero.
-    rings = qMax(2, rings);
     KxTestArm arm;
     arm.figure = new KxSkeleton(QStringLiteral("Arm"));
     arm.upper = new KxBone(QStringLiteral("Upper"));
@@ -41,15 +49,21 @@
     arm.bulge = new KxMorph(QStringLiteral("Bulge"));
     object->addModifier(arm.bulge);
     arm.figure->setObject(object);
+    return arm;
+}
 
+// The mesh with its vertices and the morph's offsets, in the order vertexAt() numbers them; the
+// triangles and joints are still missing. Needs at least two rings.
+static KxMesh *makeRings(int rings, KxMorph *morph)
+{
     auto *mesh = new KxMesh;
     mesh->name = QStringLiteral("ArmMesh");
     mesh->baseColor = QColor(255, 0, 0);
     const float half = 0.05f;
-    const float corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    const float corners[kCorners][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
     KxMeshMorphTarget bulge;
     bulge.name = QStringLiteral("Bulge");
-    bulge.morph = arm.bulge;
+    bulge.morph = morph;
     for (int r = 0; r < rings; ++r) {
         const float x = float(r) / float(rings - 1);
         const float w = lowerWeightAt(x);
@@ -62,19 +76,38 @@
             bulge.positionOffsets.append(KxVec3(0.0f, r == rings - 1 ? 0.2f : 0.0f, 0.0f));
         }
     }
+    mesh->morphTargets.append(bulge);
+    return mesh;
+}
+
+// The sides between neighbouring rings, then a cap on the first and the last ring.
+static void addTriangles(KxMesh *mesh, int rings)
+{
     for (int r = 0; r + 1 < rings; ++r) {
-        for (int k = 0; k < 4; ++k) {
-            // The modulo closes the tube: in ring 0, corner 3 pairs with corner 0, giving the
-            // triangles 3, 7, 0 and 0, 7, 4.
-            const quint32 a = quint32(r * 4 + k), b = quint32(r * 4 + (k + 1) % 4);
-            mesh->indices << a << a + 4 << b << b << a + 4 << b + 4;
+        for (int k = 0; k < kCorners; ++k) {
+            // The wrap in vertexAt() closes the tube: in ring 0, corner 3 pairs with corner 0,
+            // giving the triangles 3, 7, 0 and 0, 7, 4.
+            const quint32 a = vertexAt(r, k), b = vertexAt(r, k + 1);
+            const quint32 c = vertexAt(r + 1, k), d = vertexAt(r + 1, k + 1);
+            mesh->indices << a << c << b << b << c << d;
         }
     }
     // End caps.
-    const quint32 last = quint32((rings - 1) * 4);
+    const int last = rings - 1;
     // The caps wind in opposite directions because they face opposite ways.
-    mesh->indices << 0 << 1 << 2 << 0 << 2 << 3 << last << last + 2 << last + 1 << last << last + 3 << last + 2;
-    mesh->morphTargets.append(bulge);
+    for (int k = 1; k + 1 < kCorners; ++k)
+        mesh->indices << vertexAt(0, 0) << vertexAt(0, k) << vertexAt(0, k + 1);
+    for (int k = 1; k + 1 < kCorners; ++k)
+        mesh->indices << vertexAt(last, 0) << vertexAt(last, k + 1) << vertexAt(last, k);
+}
+
+KxTestArm makeSkinnedArm(int rings)
+{
+    // The spacing divides by rings - 1, so a single ring would divide by zero.
+    rings = qMax(2, rings);
+    KxTestArm arm = makeFigure();
+    KxMesh *mesh = makeRings(rings, arm.bulge);
+    addTriangles(mesh, rings);
 
     mesh->joints = {arm.upper, arm.lower};
     // The rest pose only translates, so the inverse binds undo a translation.
@@ -83,7 +116,7 @@
         inverse.setTranslation(-bone->getWorldTransform().translation());
         mesh->inverseBindMatrices.append(inverse);
     }
-    object->addMesh(mesh);
+    arm.figure->getObject()->addMesh(mesh);
     arm.mesh = mesh;
     return arm;
 }
